The account session tests check a refused login only with AUTH PLAIN, although the successful sends are checked with PLAIN, LOGIN, CRAM-MD5 and the choice from the server's list. The refusal test also never looks at the transcript, so a password shown there after a refused login would go unnoticed. Please have the wrong-password test cover the same four logins and check that its transcript reaches the refusal without showing the password. The test for sessions without TLS should likewise check that the password appears neither in what the server read nor in the transcript.

`WrongPasswordIsExplained` opens one session, over STARTTLS with `AuthPlain`, and checks the 535, the explanation and the server's record of the attempt. The test that sends whole messages goes through four logins: `AuthPlain`, `Login`, `CramMd5` and `ChooseLogin`. Three of those four therefore have a success case here and no refusal case.

That gap matters because the mechanisms reach the verdict by different routes. AUTH PLAIN carries its payload in the command itself, so the 535 answers the first line sent. LOGIN and CRAM-MD5 answer challenges first, and the refusal arrives at the end of that exchange. A client that treated a 535 after a challenge differently from a 535 after the command would pass today's refusal test.

The second gap is the transcript. The present refusal test searches `failure.reply` for the wrong password, but it sets no transcript callback. The sending test does collect a transcript and searches it for three forms of the password, always with the right one. A failed login is exactly when somebody reads a transcript, so the masking deserves a check there too.

The means for both checks already exist inside the sending test, as locals: the `secrets` vector, the `logins` array, the lambda given to `SetTranscript` and the nested search loop. Copying them into a second test would work, but the two sets of forms and logins could then drift apart. I prefer to lift them to the top of the file and let the tests share them.

The login table becomes `kLogins`, an array of a small `LoginCase` struct with the mechanism and the method name the server records. I keep the two members in the same order as the old pair, so the structured binding `[login, name]` still reads the same in the sending test. The four entries and their order are also the same, so that test makes the same sessions and builds the same `expectedLogins` as before.

Collecting the transcript becomes `KeepTranscript`, which takes the connection and a vector that the test owns. A small recorder class would be the alternative, but its callback would capture the object itself, and the class would then have to guard against copying. A plain function with a reference to a vector is enough, provided the vector outlives the calls. In each test I declare the vector before the connection, as the sending test already does, so it is destroyed after the connection.

The search becomes `ExpectNoPassword`, which takes the lines and the password to look for. The password has to be a parameter, because the refusal test logs in with a wrong one, and searching for `kPassword` there would prove nothing. The three forms are the ones the sending test uses now: the text itself, its base64 as AUTH LOGIN sends it, and the base64 of the AUTH PLAIN payload with `kUser`.

Taking `Login` with the password `wrong` as an example, the present refusal test never makes that attempt, and the only record it expects is one `login PLAIN` line ending in `refused`. With the new loop, the client sends the password as `d3Jvbmc=`, and the transcript must contain neither that text nor `wrong`. The failure must be at `SessionStage::Login` with reply code 535, and the server's record gains a `login LOGIN` line for `kUser` ending in `refused`.

A search that finds nothing also succeeds on an empty transcript. The sending test guards against that by asserting that its transcript is not empty and starts with a 220. In the refusal test I want something closer to the point, so I require a received line that starts with `S: 535 `. That shows the transcript runs as far as the verdict, after the login has gone out, and only then does the absence of the password mean anything.

One server serves all four refused attempts, as one server already serves the four successful ones in each mode. The expected record grows by one line per attempt and is compared once after the loop. For `ChooseLogin` the expected method is PLAIN, as in the sending test. The comparison therefore also fixes that a refused chosen login is tried once and does not move on to another method, which would add a further line to the record.

I leave the refusal test on STARTTLS only. The sending test already covers both ways of securing the connection, and the login runs after TLS is up in either case, so doubling the attempts would start another server for little gain. The whole `kLogins` table, in contrast, is worth its cost, because the exchanges themselves differ.

The plain-text test is the other place where the search is useful. It checks today that neither `AUTH PLAIN` nor `AUTH LOGIN` appears in what the server received. That rules out the two commands, but it says nothing directly about the password. Passing the received text to `ExpectNoPassword` as a single entry closes that, and running the same search on the transcript covers what the client reports.

In that test an empty transcript is legitimate for some cases, because a login asked for by name is probably refused before any connection is made. I therefore add no demand for a particular line there. For the case where CRAM-MD5 is chosen and the session opens, the server does read a login answer, and the search confirms that it holds none of the three password forms. The CRAM-MD5 answer itself depends on the server's challenge, so it is not among the forms, and I make no claim about it.

All of this is test code, and every new expectation should hold with the program as it stands. The connection promises to mask passwords, login payloads and their base64 in the transcript, and the server's record is documented as one line per attempt ending in `ok` or `refused`. What still has to be confirmed by running it is that the server answers 535 to a wrong password under LOGIN and CRAM-MD5 as it does under PLAIN, which is the usual reply for bad credentials. The messages attached to the checks stay useful: a leaked form prints the offending line, and `SCOPED_TRACE` names the login, with its number in front because `AuthPlain` and `ChooseLogin` share the name PLAIN.

@@ -36,6 +36,39 @@
     CBase64Codec codec;
     codec.EncodeBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     return codec.GetBase64Text();
+}
+
+// The logins tried with the right password and with a wrong one, each with the method the server
+// then sees: ChooseLogin takes the first one listed.
+struct LoginCase {
+    AuthMechanism login;
+    const char* name;
+};
+constexpr LoginCase kLogins[] = {
+    {AuthPlain, "PLAIN"},
+    {Login, "LOGIN"},
+    {CramMd5, "CRAM-MD5"},
+    {ChooseLogin, "PLAIN"},
+};
+
+// Keeps every line the connection reports from now on: "C: " before what it sent, "S: " before
+// what it received. The lines must outlive the conversation.
+void KeepTranscript(CSMTPConnection& connection, std::vector<std::string>& lines)
+{
+    connection.SetTranscript([&lines](bool sent, std::string_view line) {
+        lines.push_back((sent ? "C: " : "S: ") + std::string(line));
+    });
+}
+
+// No line holds the password: as it is, or in the base64 that AUTH LOGIN and AUTH PLAIN send.
+void ExpectNoPassword(const std::vector<std::string>& lines, const std::string& password)
+{
+    const std::vector<std::string> secrets = {password, Base64(password),
+                                              Base64(std::string("\0", 1) + kUser + '\0' + password)};
+    for (const std::string& line : lines) {
+        for (const std::string& secret : secrets)
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    }
 }
 
 // One Message-ID for every message, so that a stored one compares whole with another composed alike.
@@ -104,8 +137,6 @@
 // the user's login, and the transcript never shows the password or a login payload.
 TEST_F(AccountSession, SendsWholeOverEachSecurityWithEachLogin)
 {
-    const std::vector<std::string> secrets = {kPassword, Base64(kPassword),
-                                              Base64(std::string("\0", 1) + kUser + '\0' + kPassword)};
     struct Mode {
         Tls tls;
         TransportSecurity security;
@@ -115,17 +146,12 @@
                             Mode{Tls::Implicit, TransportSecurity::Tls, "127.0.0.1"}}) {
         NodeSmtpServer server(Server(mode.tls));
         std::string expectedLogins;
-        const std::pair<AuthMechanism, const char*> logins[] = {
-            {AuthPlain, "PLAIN"}, {Login, "LOGIN"},
-            {CramMd5, "CRAM-MD5"}, {ChooseLogin, "PLAIN"}};
-        for (const auto& [login, name] : logins) {
+        for (const auto& [login, name] : kLogins) {
             SCOPED_TRACE(std::string(mode.host) + " " + name);
             std::vector<std::string> transcript;
             CSMTPConnection connection;
             connection.SetReplyTimeout(20000);
-            connection.SetTranscript([&](bool sent, std::string_view line) {
-                transcript.push_back((sent ? "C: " : "S: ") + std::string(line));
-            });
+            KeepTranscript(connection, transcript);
             CMailMessage message;
             FillMessage(message);
             ASSERT_TRUE(connection.OpenSession(Account(server, mode.security, login, mode.host)))
@@ -139,10 +165,7 @@
 
             ASSERT_FALSE(transcript.empty());
             EXPECT_EQ(transcript.front().substr(0, 6), "S: 220");
-            for (const std::string& line : transcript) {
-                for (const std::string& secret : secrets)
-                    EXPECT_EQ(line.find(secret), std::string::npos) << line;
-            }
+            ExpectNoPassword(transcript, kPassword);
             EXPECT_NE(std::find(transcript.begin(), transcript.end(), "C: Running late."), transcript.end());
             if (login == AuthPlain) {
                 EXPECT_NE(std::find(transcript.begin(), transcript.end(), "C: AUTH PLAIN ********"), transcript.end());
@@ -162,24 +185,36 @@
     }
 }
 
-// A wrong password is refused with the server's 535, which the explanation names; the failure
-// never holds the password.
+// With each login a wrong password is refused with the server's 535, which the explanation
+// names; neither the failure's reply nor the transcript holds the password.
 TEST_F(AccountSession, WrongPasswordIsExplained)
 {
+    const char* const wrongPassword = "wrong";
     NodeSmtpServer server(Server(Tls::StartTls));
-    SessionOptions options = Account(server, TransportSecurity::StartTls, AuthPlain);
-    options.password = "wrong";
-    CSMTPConnection connection;
-    connection.SetReplyTimeout(20000);
-    EXPECT_FALSE(connection.OpenSession(options));
-    const SessionFailure& failure = connection.LastFailure();
-    EXPECT_EQ(failure.stage, SessionStage::Login);
-    EXPECT_EQ(failure.replyCode, 535);
-    EXPECT_EQ(failure.reply.substr(0, 4), "535 ");
-    EXPECT_EQ(failure.reply.find("wrong"), std::string::npos);
-    EXPECT_EQ(ExplainFailure(failure), "wrong user name or password");
-    EXPECT_FALSE(connection.IsConnected());
-    EXPECT_EQ(server.Logins(), std::string("login PLAIN ") + kUser + " refused\n");
+    std::string expectedLogins;
+    for (const auto& [login, name] : kLogins) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(login)) + " " + name);
+        SessionOptions options = Account(server, TransportSecurity::StartTls, login);
+        options.password = wrongPassword;
+        std::vector<std::string> transcript;
+        CSMTPConnection connection;
+        connection.SetReplyTimeout(20000);
+        KeepTranscript(connection, transcript);
+        EXPECT_FALSE(connection.OpenSession(options));
+        const SessionFailure& failure = connection.LastFailure();
+        EXPECT_EQ(failure.stage, SessionStage::Login);
+        EXPECT_EQ(failure.replyCode, 535);
+        EXPECT_EQ(failure.reply.substr(0, 4), "535 ");
+        EXPECT_EQ(failure.reply.find(wrongPassword), std::string::npos);
+        EXPECT_EQ(ExplainFailure(failure), "wrong user name or password");
+        EXPECT_FALSE(connection.IsConnected());
+        // The transcript runs as far as the refusal, so the login that went before is in it.
+        EXPECT_TRUE(std::any_of(transcript.begin(), transcript.end(),
+                                [](const std::string& line) { return line.starts_with("S: 535 "); }));
+        ExpectNoPassword(transcript, wrongPassword);
+        expectedLogins += std::string("login ") + name + " " + kUser + " refused\n";
+    }
+    EXPECT_EQ(server.Logins(), expectedLogins);
 }
 
 // A certificate for another name, an expired one and one from an untrusted authority are
@@ -311,8 +346,10 @@
         NodeSmtpServer::Options plain = Server(Tls::Off);
         plain.methods = c.methods;
         NodeSmtpServer server(plain);
-        CSMTPConnection connection;
-        connection.SetReplyTimeout(20000);
+        std::vector<std::string> transcript;
+        CSMTPConnection connection;
+        connection.SetReplyTimeout(20000);
+        KeepTranscript(connection, transcript);
         EXPECT_EQ(connection.OpenSession(Account(server, TransportSecurity::None, c.login)), c.opened);
         EXPECT_FALSE(connection.IsSecured());
         connection.CloseSession();
@@ -323,6 +360,9 @@
         EXPECT_EQ(server.Logins(), c.logins);
         EXPECT_EQ(AllReceived(server).find("AUTH PLAIN"), std::string::npos);
         EXPECT_EQ(AllReceived(server).find("AUTH LOGIN"), std::string::npos);
+        // Nor does the password itself show, in what the server read or in the transcript.
+        ExpectNoPassword({AllReceived(server)}, kPassword);
+        ExpectNoPassword(transcript, kPassword);
     }
 }
 
